ProcessSelection keeps the path and the path ID of each selected file in two separate vectors that match only by index. Keep each file's path and ID together, so that a later change cannot pair a path with the wrong task ID. Queued tasks and their order stay the same.

ProcessSelection collects the selected rows into two vectors, paths and ids, and then walks both with one index to call AddLocalTask(paths[i], ids[i]). The two values describe one file, but nothing in the types says so. The pairing holds only because the two push_back calls stand next to each other, and the loop takes its bound from paths alone. If someone later adds a condition around one of those calls, or sorts one vector, a task silently gets another file's ID. That ID matters beyond this function, because the task manager finds and removes tasks by it.

I put both values in a small struct and keep one vector of it. The struct is local to the function, since nothing else needs the type. A std::pair would also remove the second vector, but first and second say less than path and id at the call. Queuing each task directly inside the row loop would need no vector at all. However, the comment above the lock says that the tasks are queued without this function holding it, so I keep the two phases apart.

The path must still be copied while the lock is held. The new push_back builds its element from the record's path in the statement right after the lock is taken, so the copy happens at the same point as before. The queuing loop needs no index any more, and it still does nothing when no file was collected.

Take two selected files, D:\Media\a.gxf with ID 5 and D:\Media\b.gxf with ID 9. Today paths holds the two texts, ids holds 5 and 9, and the loop queues a.gxf with 5 and then b.gxf with 9. With the struct, files holds two elements that carry the same values, and the same two calls follow in the same order. A test should pin down exactly that: several selected files give tasks in row order, each with its own path ID, followed by UM_TASKSADDED.

@@ -86,8 +86,12 @@
             PostMessageW(main, UM_CONVERTFILES, 0, 0);
         return 0;
     }
-    std::vector<CString> paths;
-    std::vector<DWORD> ids;
+    // What a task needs of a selected file: its full path and its path ID.
+    struct SelectedFile {
+        CString path;
+        DWORD id;
+    };
+    std::vector<SelectedFile> files;
     for (int row = list->GetNextItem(-1, LVNI_SELECTED); row != -1; row = list->GetNextItem(row, LVNI_SELECTED)) {
         const auto id = static_cast<DWORD>(list->GetItemData(row));
         CQ7ConnManItem::Ptr item;
@@ -98,12 +102,11 @@
         // The lock ends with each pass, so the tasks below are queued without this function
         // holding it.
         const auto lock = GetTypedConnMan()->LockItems();
-        paths.push_back(item->GetData<tagLOCALFILEITEM>()->path);
-        ids.push_back(id);
+        files.push_back({ item->GetData<tagLOCALFILEITEM>()->path, id });
     }
     if (CTaskMan* tasks = app != nullptr ? app->GetTaskMan() : nullptr)
-        for (size_t i = 0; i < paths.size(); ++i)
-            tasks->AddLocalTask(paths[i], ids[i]);
+        for (const SelectedFile& file : files)
+            tasks->AddLocalTask(file.path, file.id);
     if (main != nullptr)
         PostMessageW(main, UM_TASKSADDED, 0, 0);
     return 0;
